Forming the same payment sheet a second time can enter its receipts twice. The check for already formed receipts looks for the row's document number and unconverted sum, but sheet receipts are stored without a number and in base currency. A sheet payment should be skipped as already formed when method, client, date and base-currency sum match a receipt that existed before the run.

exists() decides whether a staged row already has its receipt by building a key from the method, r.Mnum, r.MData, r.TpKodas and r.Suma, and looking that key up in existing_, which holds what was there before the run. This only works if the key describes the receipt as it is stored. For FormingStyle::Sheet it does not: the documented contract of that style is that the header carries no document number, and that the base amount is Suma x Vkursas / Vkiekis. The row therefore offers a number that the stored receipt lacks, and a sum in the sheet's currency where the receipt most likely holds the base one.

Take a sheet row with Mnum "15", Suma 100, Vkursas 3.5 and Vkiekis 1. Its receipt has a blank number and a base sum of 350. On a second run the present code looks for number "15" and sum 100, finds nothing, and the payment is formed again. With the key built in the stored form, it looks for a blank number and 350, and the row is reported as a duplicate. The opposite mistake also goes away: a row of 100 at that rate with no number no longer matches an unrelated receipt of 100 in base currency.

I want the conversion to come from baseAmount(), so that the check and the receipt cannot drift apart. However, baseAmount() reads the rate through row_, and exists() is asked about a row before that row is being formed, so row_ would be null or point at an earlier payment. An overload that takes the row solves this, and the one-argument form passes *row_ to it, so its present uses keep their results. A Vkiekis of 0 still returns the amount unchanged. Comparing the sum in the sheet's currency instead would mean reading another stored column and giving sheet rows a key of their own, which is more than the problem needs.

The number has to be left out for sheets because the stored header has none to compare. The cost is that two genuine sheet payments from one client, on one day, for one sum, formed in separate runs, now count as the same payment even if their numbers differ. I accept that, because the line is listed as a duplicate, while a receipt entered twice goes unnoticed. Equal rows within one run, tuition rows aside, still do not exclude each other, and the other styles keep comparing r.Mnum and the plain sum. The early tuition test stays as it is. A test should form a sheet row with a number and a rate other than 1 twice, and expect the second run to form nothing and list the line in duplicateLines.

@@ -236,11 +236,14 @@
     // A tuition row counts as formed when the client, date and document number agree, even if the
     // sum or method differs. Other rows must agree in the method and the cents as well, and a row
     // with Pozymis 2 is compared under its own method. existing_ holds what was there before the
-    // run, so two equal rows of one statement do not exclude each other.
+    // run, so two equal rows of one statement do not exclude each other. The receipts of the sheet
+    // style are stored without a document number and with the sum after the rate, so its rows are
+    // compared with them in that form, whatever number the row has.
     bool exists(const StagedPayment &r) const {
         if (r.Pozymis == 1 && tuitionFormed_.contains(tuitionKey(r.TpKodas, r.MData, r.Mnum))) return true;
         const int method = r.Pozymis == 2 ? r.MokBudas : method_;
-        return existing_.contains(receiptKey(method, r.Mnum, r.MData, r.TpKodas, r.Suma));
+        const QString pnum = options_.style == FormingStyle::Sheet ? QString() : r.Mnum;
+        return existing_.contains(receiptKey(method, pnum, r.MData, r.TpKodas, baseAmount(r, r.Suma)));
     }
 
     QList<int> createdInvoices() const { return created_; }
@@ -324,10 +327,14 @@
 private:
     // Vkursas is the rate for Vkiekis units: 400 at 2.5 for 100 units gives 400 * 2.5 / 100 = 10.
     // A Vkiekis of 0 returns the amount unchanged, which avoids the division.
-    double baseAmount(double amount) const {
-        if (options_.style != FormingStyle::Sheet || row_->Vkiekis == 0) return amount;
-        return amount * row_->Vkursas / row_->Vkiekis;
-    }
+    // The row is given, because exists() asks about a row before form() has set row_ to it.
+    double baseAmount(const StagedPayment &row, double amount) const {
+        if (options_.style != FormingStyle::Sheet || row.Vkiekis == 0) return amount;
+        return amount * row.Vkursas / row.Vkiekis;
+    }
+
+    // The same for the row being formed.
+    double baseAmount(double amount) const { return baseAmount(*row_, amount); }
 
     qint64 highest() {
         if (last_ > 0) return last_;
